The broadcast records of one Kepler satellite in the made-up sky do not describe the same clock. From one record to the next, the quadratic clock term is left out when the reference time moves, so two records of a satellite give slightly different clocks for the same moment. Every record should tell the clock that the satellite's starting elements define, in offset and in drift. Record clock values will change slightly.

The starting elements give each satellite a full clock polynomial with af0, af1 and af2. When a record is filed for a later toe, af0 is advanced by af1 times on, while af1 and af2 are copied as they are. That is the right move for a linear clock only. Moving the origin of a quadratic by on adds af2·on² to the offset and 2·af2·on to the drift, and both terms are missing today. Each record therefore starts a fresh parabola with the original drift, and the records are not pieces of one clock.

Take af1 = 1e-11 and af2 = 1e-19, with records at on = 7200 and on = 14400, and ask both for the clock at 7200 s. Under the present lines the first gives af0 + 7.2e-8 s, and the second gives af0 + 7.2e-8 + 5.184e-12 s. They differ by about 1.6 mm of range. With the full move, the second record holds an offset of af0 + 1.44e-7 + 2.0736e-11 s and a drift of 1e-11 + 2.88e-15, and both records give af0 + 7.2e-8 + 5.184e-12 s at 7200 s. The fault is easy to miss halfway between the two records, at 10800 s. There the present values agree, because the squared distances are equal, but the drifts are 1e-11 + 7.2e-16 and 1e-11 - 7.2e-16. Afterwards both are 1e-11 + 2.16e-15.

Adding only af2·on² to af0 would not be enough: the drift would still restart at each toe, and the records would then disagree at the midpoint too. Dropping af2 from the elements would make the linear move correct, but the simulated records would lose a term that the clock formula is meant to exercise. I prefer to move the whole polynomial in one small function, MoveClockReference, next to the place where the clock coefficients are drawn. It reads the old coefficients before writing any, and it works in Real, as on already is. af2 stays as it is, since a shift of origin does not change the quadratic coefficient.

The sign of on needs no special case. A reference time before the session start gives a negative on, which lowers or raises the drift correctly, and on = 0 leaves the coefficients untouched. Geostationary satellites get the same treatment, because the clock is handled outside any geostationary condition. Callers that read keplerRecords will see slightly different af0 and af1. The positions and clocks from At are documented as following from these records, so the simulated truth should shift together with them.

A test should take neighbouring records of one satellite, evaluate both clock polynomials at a common time away from the midpoint, and expect agreement to about 1e-18 s. It should compare the drifts as well, and include a start that is not a multiple of 7200 s, so that the first on is negative.

@@ -89,6 +89,17 @@
     elements.af1 = 1e-11 * draw(14);
     elements.af2 = 1e-19 * draw(15);
     return elements;
+}
+
+// Moves the clock polynomial of a record to a reference time `on` seconds later (earlier when
+// negative). It stays the same quadratic in time, written about a new origin:
+//   af0 + af1·on + af2·on² is the new offset, af1 + 2·af2·on the new drift, and af2 is unchanged.
+void MoveClockReference(KeplerEphemeris& record, Real on) {
+    const Real offset = record.af0;
+    const Real drift = record.af1;
+    const Real quadratic = record.af2;
+    record.af0 = static_cast<double>(offset + on * (drift + on * quadratic));
+    record.af1 = static_cast<double>(drift + 2.0L * on * quadratic);
 }
 
 // A plane with its node at the given earth-fixed longitude and equal spacing in the plane, planes
@@ -303,8 +314,10 @@
         // Adding earthRate·toe undoes the subtraction in StateOf, so the node there comes out at
         // the longitude computed here.
         record.omega0 = Wrapped(longitude + constants.earthRate * record.toe);
-        // Only af0 is carried forward; af1 and af2 are copied as they are.
-        record.af0 = elements.af0 + elements.af1 * static_cast<double>(on);
+        // The clock is carried forward to this toe, which is toc as well, in offset and drift. So
+        // all records of a satellite, geostationary or not, tell the one clock of the starting
+        // elements.
+        MoveClockReference(record, on);
         records.all.push_back(record);
     }
 }
